While the main thread waits for the collector thread to finish its pass, it spins at full speed for as long as the pass takes. After a large sweep this keeps a core busy for nothing, and on a machine with few cores it can take processor time from the thread it waits for. A long wait should leave the processor free, while short waits stay quick.

WaitForGCThread is a bare loop on Pending() with an empty body. The collector thread works through g_ObjectsToGCSizeSnapshot objects and then raises g_ObjectGCcleanframe, and that atomic increment is the only sign of completion it gives. The waiter therefore has nothing to sleep on and can only poll. In the other direction s_wakeMutex and s_wake already exist, so the thread's pacing sleep ends as soon as work arrives, but the main thread has no counterpart. Flushing the hand-off goes through this wait, so the cost falls on the whole-heap collections, where the batch is probably largest.

I give the finished pass its own condition variable, s_passDone, and let it share s_wakeMutex. Reusing s_wake would work with only two threads, but its comment and its purpose are about handing work over, and one variable carrying two opposite conditions is easy to break later. A yield inside the loop would be smaller, but the main thread would still be runnable all the time and would keep a core awake. The increment of g_ObjectGCcleanframe moves under the mutex. Otherwise the thread could finish and notify between the waiter's look at the counter and its sleep, and the notification would be lost. The notification itself comes after the lock is released, so the woken thread does not immediately block on the mutex.

Sleeping and waking have a cost of their own, and a small batch can be done sooner than that. So the wait first polls for 50 microseconds and only then sleeps. I measure this with std::chrono::steady_clock rather than Timing_Time, because the runner clock can be replaced by a harness, and one that stands still would turn the bounded poll back into an endless spin. The two counters are also extern atomics, so other code can raise them without notifying. Each sleep is therefore limited to 1000 microseconds, after which the loop checks Pending() again.

Take a build counter of 5 and a clean counter of 4, with 8 milliseconds of freeing left. Today the main thread spins for all 8 milliseconds. With the new wait it polls for about 50 microseconds and sleeps for most of the rest, waking briefly at each 1000 microsecond limit and finally when the thread notifies. With both counters at 5, the function returns at once now and still does so afterwards, without touching the clock or the mutex.

The contract stays the same: the function returns only when Pending() is false, and the release ordering of the increment is kept, so what the thread wrote is visible to the waiter. The thread pays for one uncontended lock and a notification per pass, which g_GCThreadExecutionTime will include because the clock is read afterwards. A test should pin down that the wait returns with no work pending, both after a small batch and after one that outlasts the polling phase. It should also cover a clean counter raised from another thread without any notification.

@@ -54,6 +54,14 @@
 // Wakes the thread as soon as work is handed over: the pacing sleep is for idle frames.
 std::mutex s_wakeMutex;
 std::condition_variable s_wake;
+// Wakes a main thread that waits for the end of the thread's pass; used with s_wakeMutex too.
+std::condition_variable s_passDone;
+
+// A wait for the thread polls this long before it sleeps: a short pass ends sooner than a sleep.
+constexpr std::chrono::microseconds g_GCWaitSpinTime{50};
+// The longest sleep before the wait looks at the counters again: other files can raise them
+// without a notification.
+constexpr std::chrono::microseconds g_GCWaitRecheckTime{1000};
 
 void SleepUnlessHandedWork(int64_t micros)
 {
@@ -110,7 +118,13 @@
             DeleteArraysToFree(s_deletableArrays);
             const int count = g_ObjectsToGCSizeSnapshot;
             for (int i = 0; i < count; ++i) VXObjectBase::ThreadFree(g_pObjectsToGC[i], false, &g_GCContext);
-            g_ObjectGCcleanframe.fetch_add(1, std::memory_order_release);
+            {
+                // Under the wake mutex, so that the end of the pass cannot fall between the main
+                // thread's look at the counters and its sleep.
+                std::lock_guard<std::mutex> lock(s_wakeMutex);
+                g_ObjectGCcleanframe.fetch_add(1, std::memory_order_release);
+            }
+            s_passDone.notify_all();
         }
         if (haveDeadline) {
             const int64_t clock = Timing_Time();
@@ -229,7 +243,14 @@
 
 void WaitForGCThread()
 {
-    while (Pending()) {}
+    if (!Pending()) return;
+    // The system's steady clock, not the runner's: a harness may hold that one still.
+    const auto spinEnd = std::chrono::steady_clock::now() + g_GCWaitSpinTime;
+    while (Pending()) {
+        if (std::chrono::steady_clock::now() < spinEnd) continue;
+        std::unique_lock<std::mutex> lock(s_wakeMutex);
+        s_passDone.wait_for(lock, g_GCWaitRecheckTime, [] { return !Pending(); });
+    }
 }
 
 void AddObjectToGCFreeList(VXObjectBase* obj)
